The worker test that spreads handlers over threads and the one with a throwing handler each spell out the same sequence to start the workers, wait for a signal, stop and join. State that sequence once, so the ordering their later checks rely on cannot drift apart. What they check must stay the same.

Both tests start a `runner` thread that calls `workers.run()`, wait on the future of a promise that a posted handler fulfils, call `workers.stop()` and join `runner`. The only difference is the promise: `all_ran` in one, `after` in the other. The order matters, because `Workers::run()` returns only once every context has stopped. A join without a preceding stop would hang, and a missing join would leave a joinable `std::thread` whose destructor terminates the process. Keeping that order correct in two copies is needless work.

I move the sequence into a file-local function, `run_workers_until`, which takes the workers and a `std::future<void>`. A class that stops and joins in its destructor would also work, but each test would then need an extra scope, since both read their results after the join. A plain function makes that point obvious: when it returns, the workers have finished. A test that has to act between start and stop would still write its own steps; a callback parameter for that would complicate these two simple calls.

The join has to stay inside the function. The spreading test then iterates over `seen` without a lock, and the other test clears the error sink and reads `reports`. Both are safe because no worker thread is running any more. One detail shifts: `get_future()` is now called before the runner thread starts instead of after. That is harmless, because a promise fulfilled early keeps its future ready, and the future is taken exactly once either way.

In the spreading test, the handler that brings `left` from 1 to 0 sets `all_ran`; today that wakes the inline wait, and afterwards it wakes the wait inside the function. In the other test, the handler throwing "field value too large" is followed by one that sets `after`, so `reports.size()` is still expected to be 1. The existing checks already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,15 @@
 
 namespace asio = boost::asio;
 
+// Runs `workers` from a thread of its own until `done` is ready, then stops them; no worker
+// is running any more when this returns.
+static void run_workers_until(io::Workers& workers, std::future<void> done) {
+  std::thread runner([&] { workers.run(); });
+  done.wait();
+  workers.stop();
+  runner.join();
+}
+
 TEST(Workers, SpreadsInTurnAndEachContextRunsOnOneThread) {
   io::Workers workers(3);
   std::vector<asio::any_io_executor> given;
@@ -49,10 +58,7 @@
       seen[i % 3].insert(std::this_thread::get_id());
       if (--left == 0) all_ran.set_value();
     });
-  std::thread runner([&] { workers.run(); });
-  all_ran.get_future().wait();
-  workers.stop();
-  runner.join();
+  run_workers_until(workers, all_ran.get_future());
   std::set<std::thread::id> threads;
   for (const auto& s : seen) {
     EXPECT_EQ(s.size(), 1u);
@@ -73,10 +79,7 @@
   std::promise<void> after;
   asio::post(ex, [] { throw std::runtime_error("field value too large"); });
   asio::post(ex, [&] { after.set_value(); });
-  std::thread runner([&] { workers.run(); });
-  after.get_future().wait();
-  workers.stop();
-  runner.join();
+  run_workers_until(workers, after.get_future());
   io::set_error_sink({});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("field value too large"), std::string::npos);
